When the RTTY partner sends a line that is too long, the link discards it silently, and the operator just sees a box that never updates. Standard error should say that a line was dropped, for which known item, and how many so far, without a misbehaving partner flooding it.

When `m_pending.size() + part.size()` exceeds `kMaxLineBytes`, `LineSplitter::feed` clears `m_pending`, sets `m_skipping` and increments `m_dropped`. That counter is the only trace. The session loops over the lines that `feed` returns, so a dropped line never reaches it, and probably nobody can tell an over-long line from a partner that sent nothing. The counter also cannot say which item was affected, because the bytes holding the name are discarded at that moment. The message therefore has to be produced in this branch, before `m_pending` is cleared.

The name may arrive split across two calls, partly in `m_pending` and partly in `part`. I fill `m_pending` up to `kMaxLineBytes` from `part` and look for the tab in the joined text. The subtraction cannot wrap as long as `m_pending` never exceeds the limit, and the append branch below keeps it so. The bytes come from the other program, so I do not print them: `itemIndex` checks the name, and the message shows either the matching name from `kItems` or "unknown". A line without a tab also gives "unknown". Reporting every drop would let a faulty partner fill the log, so I report only when the count is a power of two, and the count in the message covers the drops in between.

Take `txtSField1`, a tab, 2000 letters and a newline as the first over-long input. That is 2011 bytes before the newline, against a limit of 1024. Today `m_dropped` becomes 1 and nothing is written. With the change, the count is the same and stderr gets "link: dropped a line over 1024 bytes (item txtSField1, 1 dropped so far)". A second such line is reported too, the third is only counted, and the fourth is reported with the count 4.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves the interface of the class alone. The returned lines and the moment of dropping stay as they are. A test should capture stderr and pin down the item name when the name is split between two calls, "unknown" for a foreign name, no output for a line of exactly 1024 bytes, and silence on the third drop.

@@ -10,7 +10,25 @@
 
 #include "core/text_util.h"
 
+#include <cstdio>
+
 namespace wexon::link {
+
+namespace {
+
+// Tells on stderr that a line was dropped for its length. `head` is the start of that line; the
+// partner's own bytes are not printed, only a name found in kItems.
+void reportDroppedLine(std::string_view head, std::size_t dropped) {
+    // Only counts that are a power of two are reported, so a partner cannot flood stderr.
+    if ((dropped & (dropped - 1)) != 0) {
+        return;
+    }
+    const auto i = itemIndex(head.substr(0, head.find('\t')));
+    std::fprintf(stderr, "link: dropped a line over %zu bytes (item %s, %zu dropped so far)\n",
+                 kMaxLineBytes, i ? kItems[*i].name : "unknown", dropped);
+}
+
+} // namespace
 
 // A linear search by exact, case-sensitive name; the index is the position in kItems.
 std::optional<std::size_t> itemIndex(std::string_view name) {
@@ -195,9 +213,13 @@
         if (m_skipping) {
             // The rest of an over-long line: nothing of it is kept.
         } else if (m_pending.size() + part.size() > kMaxLineBytes) {
+            // The item name may be split between m_pending and part, so they are joined up to the
+            // limit for the report.
+            m_pending.append(part.substr(0, kMaxLineBytes - m_pending.size()));
+            ++m_dropped;
+            reportDroppedLine(m_pending, m_dropped);
             m_pending.clear();
             m_skipping = true;
-            ++m_dropped;
         } else {
             m_pending.append(part);
         }
